The rack arithmetic tests try loop lengths only against a bar of exactly 90000 frames, and the macro ramp only at a few single beats. Please cover bars at other tempos and sample rates, including ones that are not a whole number of frames, and the ramp and its distance through several bars before and after the first beat. The self test's verdicts rest on this arithmetic.

The existing loop over `cases` passes the literal 90000.0 to `loopLengthMatches`, so the tolerance is only tried around a whole number of frames. Most combinations of tempo and rate do not give one. By the contract in the header, a bar is 240 ÷ bpm × rate, and a loop matches when it differs from that by less than 2. At 128 BPM and 44100 Hz the bar is 82687.5 frames, and a recorded loop can only have a whole number of frames. A version that rounded the expected length first would still satisfy every case built on 90000.0.

The ramp has a similar gap. The present test reads `macroRamp` at beats such as 0.0, 5.0 and -1.0, which give 0, 0.25 and 0.75. Those values show the wrap, but they do not show that each bar repeats the same values, nor that two ramp values taken on either side of a bar line stay close. The rack checks presumably compare a replayed macro with an expected one in just that way, so `macroRamp` and `rampDistance` should also be tried together.

For the bars I want a short table of tempo, rate and frames, and a second table with the shortest and the longest accepted loop. Testing those two lengths and their outer neighbours fixes both edges without listing every length. With 82687.5 frames, 82686 and 82689 are 1.5 away and pass, while 82685 and 82690 are 2.5 away and fail. At 174 BPM and 48000 Hz the bar is about 66206.9 frames, so the accepted range is 66205 to 66208, which is not symmetric around the bar. That second example catches rounding that the half-frame case could hide.

For the ramp I step a quarter of a beat at a time from beat -16 to beat 16. Every step is an exact binary fraction, so the expected value is simply a sixteenth count divided by 16, and the comparison does not depend on accumulated error. At each step I also take the ramp half a beat later. Beat 3.75 gives 0.9375 and beat 4.25 gives 0.0625; their plain difference is 0.875, but the wrapped distance is 0.125, as it is everywhere else. I ask for the distance in both argument orders, because a formula without the absolute value could be right in one order only.

Two limits remain worth pinning. A beat a hair below zero lands just under the end of the previous bar, where conversion to `float` could round up to 1, so the result must stay below 1 as the header promises. The other limit is the largest possible distance, 0.5, which 0.25 and 0.75 give exactly. I keep all of this in the plain-number tests rather than running the whole `App` at other rates, since these are pure functions and a failure there points straight at the formula. The existing checks stay as they are.

@@ -37,6 +37,24 @@
     for (const auto& c : cases) EXPECT_EQ(loopLengthMatches(c.frames, 90000.0), c.ok) << c.frames;
 }
 
+TEST(RackChecks, ABarFollowsTempoAndRateAndNeedNotBeAWholeNumberOfFrames) {
+    const struct {
+        double bpm, rate, frames;
+    } bars[] = {{125.0, 48000.0, 92160.0}, {128.0, 44100.0, 82687.5}, {120.0, 96000.0, 192000.0}};
+    for (const auto& b : bars) EXPECT_DOUBLE_EQ(barFrames(b.bpm, b.rate), b.frames) << b.bpm << " " << b.rate;
+    const struct {
+        double bpm, rate;
+        int64_t shortest, longest;  // the loops still taken for one bar
+    } loops[] = {{128.0, 44100.0, 82686, 82689}, {174.0, 48000.0, 66205, 66208}};
+    for (const auto& l : loops) {
+        const double bar = barFrames(l.bpm, l.rate);
+        EXPECT_FALSE(loopLengthMatches(l.shortest - 1, bar)) << bar;
+        EXPECT_TRUE(loopLengthMatches(l.shortest, bar)) << bar;
+        EXPECT_TRUE(loopLengthMatches(l.longest, bar)) << bar;
+        EXPECT_FALSE(loopLengthMatches(l.longest + 1, bar)) << bar;
+    }
+}
+
 TEST(RackChecks, TheMacroRampWrapsEveryBarAndItsDistanceWrapsToo) {
     EXPECT_FLOAT_EQ(macroRamp(0.0), 0.0f);
     EXPECT_FLOAT_EQ(macroRamp(5.0), 0.25f);
@@ -46,6 +64,20 @@
     EXPECT_LT(rampDistance(0.97, 0.02), 0.08);
     EXPECT_NEAR(rampDistance(0.40, 0.55), 0.15, 1e-12);
     EXPECT_NEAR(rampDistance(0.5, 0.5), 0.0, 1e-12);
+}
+
+TEST(RackChecks, TheMacroRampRepeatsInBarsBeforeAndAfterTheFirstBeat) {
+    for (int k = -64; k <= 64; ++k) {  // quarter beats: four bars on either side of beat 0
+        const double beat = k * 0.25;
+        const float ramp = macroRamp(beat);
+        EXPECT_FLOAT_EQ(ramp, float((k + 64) % 16) / 16.0f) << beat;
+        // Half a beat later is an eighth of the ramp away, also across the bar line.
+        const float later = macroRamp(beat + 0.5);
+        EXPECT_NEAR(rampDistance(ramp, later), 0.125, 1e-12) << beat;
+        EXPECT_NEAR(rampDistance(later, ramp), 0.125, 1e-12) << beat;
+    }
+    EXPECT_LT(macroRamp(-0.0000000001), 1.0f);          // the very end of the bar before
+    EXPECT_NEAR(rampDistance(0.25, 0.75), 0.5, 1e-12);  // the farthest two values can be
 }
 
 class AutotestRackTest : public decktest::DeckAppTest {
